ConsoleWrite offers text of almost any length to the system at once, and older Windows consoles refuse a long one with an out-of-memory error, so none of it appears. Long output should be accepted there too, with no surrogate pair in the text broken along the way.

ConsoleWrite passes Chunk(text.size()) to WriteConsoleW, and Chunk only limits the count to UINT32_MAX. That limit suits a DWORD parameter, but a console has a much smaller one on older Windows versions: the text travels through a heap of about 64 KiB, and a write that does not fit fails with ERROR_NOT_ENOUGH_MEMORY. Retrying with the same text would fail in the same way.

The interface already allows a short write, because `written` reports the units taken and StreamBuffer drops that many from what is left. I can therefore bound a single call and let the caller come back for the rest. Looping inside ConsoleWrite would duplicate the caller's work and complicate the count when a later piece fails. Lowering the limit in Chunk itself would be wrong, since that function is described as serving transfers in general. A separate ConsoleChunk with a limit of 8192 units, which is 16 KiB, stays well below the heap size and leaves room for other use of it.

A fixed limit brings one new risk: the cut can fall inside a surrogate pair, and the console would then probably draw two replacement characters. When the last unit before the cut is a high surrogate, ConsoleChunk leaves it for the next call. The count is then 8191, so a call on long text still offers something and the caller's loop can advance. Text that fits within the limit goes whole, even if it ends in a high surrogate, just as it does now.

For 100000 units of plain text, the present call asks for all 100000, or 200000 bytes. The new one asks for 8192, and thirteen full writes cover the text. With a pair at indices 8191 and 8192, the first call asks for 8191 units. A test on a real console should pin down the lengths 8192 and 8193, as well as a pair across the boundary. A caller will notice that success can now come with a smaller count for long text, and that an error partway through leaves the earlier pieces on the screen.

@@ -71,6 +71,19 @@
 
 // The chunk of a transfer one call takes: a DWORD's worth at the most.
 DWORD Chunk(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, UINT32_MAX)); }
+
+// The most UTF-16 units one console write takes, 16 KiB of them. An older console passes the text
+// through a heap of about 64 KiB and refuses what does not fit with ERROR_NOT_ENOUGH_MEMORY.
+constexpr size_t kConsoleChunk = 8192;
+
+// The chunk of a console text one call takes. A cut never parts a surrogate pair, whose halves the
+// console could not show on their own: a high surrogate just before the cut waits for the next call.
+DWORD ConsoleChunk(std::u16string_view text) {
+  if (text.size() <= kConsoleChunk) return static_cast<DWORD>(text.size());
+  const char16_t last = text[kConsoleChunk - 1];
+  const bool high = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(high ? kConsoleChunk - 1 : kConsoleChunk);
+}
 
 // GetFullPathNameW, with the buffer it asks for.
 Error FullWidePath(const std::wstring& path, std::wstring& full) {
@@ -313,7 +326,8 @@
 
 Error SystemFiles::ConsoleWrite(Handle handle, std::u16string_view text, size_t& written) {
   DWORD wrote = 0;
-  const Error error = Result(WriteConsoleW(Native(handle), text.data(), Chunk(text.size()), &wrote, nullptr));
+  // A long text is taken only in part, with kNoError; the caller comes back with the rest.
+  const Error error = Result(WriteConsoleW(Native(handle), text.data(), ConsoleChunk(text), &wrote, nullptr));
   // Counted in UTF-16 units, so a surrogate pair is two; StreamBuffer drops this many from what is
   // left.
   written = wrote;
